The header comment of the secure data benchmark sets limits relative to other rows. The plug-in should stay within 1.5 times the bare EVP time, and so should the time that encryption adds to an in-process write and take. The in-process rows print only their own times, so checking a limit means dividing or subtracting figures by hand.

Let these rows report the ratios themselves, as the two-process rows already do with `over_clear`. Also show what the receiver MAC costs. A run that fails partway must not supply or report an in-process ratio. The `over_clear` figures should stay as they are.

The header comment states the limits as ratios, but the in-process rows give only raw times. `PluginEncodeDecode` and `EvpSealOpen` each call `SetBytesProcessed` and stop there. To learn whether the plug-in is within 1.5 times EVP, I have to find two rows of the same size and divide them. For `SecureWriteTake` I have to subtract the open row from the encrypted one and then divide by a third row.

The file already has the right idea further down. `reportOverClear` stores the seconds of a clear row in a map by case name, and a protected row of the same case sets `over_clear` from it. That mechanism is tied to one counter name and sits below the in-process rows. I want the same approach available earlier, with the counter name as a parameter, so that there is one map of baselines and not two.

Order matters here, because a ratio exists only if its baseline has already run. Benchmarks run in registration order, which is the order of the `BENCHMARK` lines in the file. `PluginEncodeDecode` is registered before `EvpSealOpen`, so at that point there is no EVP figure to divide by. I therefore place the plug-in row directly after the EVP row. Its rows then appear after the EVP rows in the output, while its name and arguments stay the same.

One alternative is to time a short EVP loop inside `PluginEncodeDecode`. I reject it because the plug-in row would then be compared with a second, shorter measurement that nobody sees printed. Another is to express the ratio through the library's rate counters with the invert flag. That could serve the plug-in row, but not the difference that `SecureWriteTake` needs, and a reader would have to work out what the flags mean. Timing the loop with `steady_clock` is what the two-process rows already do.

So the shared part is small. `baselines` holds seconds per iteration by case, and `secondsPerIteration` divides the time since the loop was entered by the iteration count. `reportOver` sets a named counter when the baseline is present and above zero. `keepOrReportOver` serves the rows whose first argument is 0 on the baseline side: such a row stores its figure, and the others report over it. `reportOverClear` keeps its name and parameters and passes `over_clear` on, so its callers need no change.

Take an example with invented times. Suppose EVP needs 1.0 microsecond to seal and open 1024 octets and the plug-in needs 1.3. Today the output holds those two times and nothing that relates them. With the new code the EVP run stores 1.0 microsecond under `evp/1024`, and the plug-in row of size 1024 shows `over_evp` as 1.3. The 65536 case uses its own key, `evp/65536`, so sizes never mix.

`SecureWriteTake` needs one more step, because the limit applies to the added time and not to the whole road of the sample. With an open row at 10 microseconds, an encrypted row at 11.2 and the same 1.0 for EVP, the counter `added_over_evp` is (11.2 - 10) / 1.0, which is 1.2. Dividing 11.2 by 10 would give 1.12, which looks harmless but answers a different question. The open row of each size comes before the encrypted one, so its figure is ready in time.

That difference can be small compared with the noise of a write and take, and it can even come out negative on a busy machine. I leave the value as computed. Clamping it to zero would hide the fact that the run was too noisy to judge, and a negative ratio says so plainly.

The submessage rows have a natural baseline of their own, which is the row with `origin` 0 of the same size. The row with `origin` 1 reports `over_no_mac` against it. The comment above this benchmark already says that the difference is what the receiver MAC costs, and a ratio shows how that cost weighs at 64 and at 1024 octets. No limit is stated for it, so the header comment only names the counter.

Failure needs care now that a row's figure outlives the row. After `SkipWithError` and an early exit from the loop, the iteration count no longer describes the work that was done. A figure computed from it would be wrong, and a wrong baseline would spoil a later row that succeeded. The two plug-in rows therefore return at once on a failed transformation. `Pair` releases its handles in its destructor, so an early return leaks nothing.

The EVP row cannot simply return, because it frees its two contexts after the loop. I move `ok` outside the loop and store the baseline only if it is still true at the end. In `SecureWriteTake` the two sequences are finalized after the loop, so the same concern applies. There `taken` moves out of the loop and is reset before each write. It is then 0 after a failed write as well as after a sample that never arrives, and a positive value means that the last iteration succeeded.

A filter can leave the baseline row out. In that case the dependent row runs normally and has no ratio counter, which is how `over_clear` already behaves. For `added_over_evp` both the open row and the EVP row must have run, and the code checks for both. A missing counter is better than a zero, since a zero would read as an excellent result.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored figure, so the value that remains is that of the last call, which should also be the longest. The clock is read just before the loop, after buffers, keys and participants exist, so setup stays out of the ratio. The ratios use wall-clock time, so they are to be compared with the real-time column and not with the CPU column.

These are measurements, so I would not make the ratios pass or fail a run. A check should confirm that a full run shows `over_evp` on both plug-in sizes and `over_no_mac` on the two rows with `origin` 1. It should also find `added_over_evp` on the two encrypted write and take rows. A run filtered to the plug-in row alone should finish without the counter. The `over_clear` values follow the same rule as before: the seconds divided by a clear figure that exists and is above zero.

@@ -2,12 +2,14 @@
 // encoding a payload at a writer and decoding it at a matched reader
 // (AES-256-GCM), beside OpenSSL's EVP sealing and opening the same octets
 // under one key with nothing around it.  Sizes 1 KiB and 64 KiB; the
-// plug-in's time per sample is meant to stay within 1.5 times the bare
-// EVP time.  A writer's submessage sealed and opened without and with a
-// receiver MAC (origin authentication) shows what that MAC costs.  Then a write and take between two secure participants of
-// this process on an ENCRYPT topic beside the same on an open topic: the
-// difference is the time protection adds to a sample's road, again meant
-// to stay within 1.5 times the bare EVP seal and open.  Last, a secure
+// plug-in's time per sample over the bare EVP time (its counter
+// over_evp) is meant to stay within 1.5.  A writer's submessage sealed and
+// opened without and with a receiver MAC (origin authentication) shows
+// what that MAC costs (over_no_mac).  Then a write and take between two
+// secure participants of this process on an ENCRYPT topic beside the same
+// on an open topic: the difference is the time protection adds to a
+// sample's road, again meant to stay within 1.5 times the bare EVP seal
+// and open (added_over_evp).  Last, a secure
 // participant and one of another process (wire_bench_partner) where
 // governance encrypts whole messages, submessages and payloads (and, in
 // rows of their own, the payloads alone), beside two participants without
@@ -118,29 +120,42 @@
     bool ready = false;
 };
 
-void PluginEncodeDecode(benchmark::State &state) {
-    Pair pair;
-    if (!pair.ready) {
-        state.SkipWithError("the security plug-in is not available");
-        return;
-    }
-    DDS_TrustInterceptorPlugin *c = pair.c;
-    const size_t size = size_t(state.range(0));
-    Octets in(size, 0x42), wire(size + 64), out(size);
-    const REDABuffer i{int32_t(size), chars(in.data())};
-    for (auto _ : state) {
-        REDABuffer o{int32_t(wire.size()), chars(wire.data())};
-        REDABuffer back{int32_t(out.size()), chars(out.data())};
-        if (!c->transform_outgoing_serialized_data(c, &o, &i, 0, pair.writer, nullptr, nullptr) ||
-            !c->transform_incoming_serialized_data(c, &back, &o, pair.reader, pair.writerAtBob, nullptr, nullptr)) {
-            state.SkipWithError("a transformation failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
-BENCHMARK(PluginEncodeDecode)->Arg(1024)->Arg(65536);
+// The seconds per iteration of the rows others are measured against, by
+// case.  Rows run in the order of this file: a baseline stands before the
+// rows that report over it.
+std::map<std::string, double> &baselines() {
+    static std::map<std::string, double> seconds;
+    return seconds;
+}
+
+// A baseline's seconds, or 0 where its row did not run (a filter can leave
+// it out).
+double baselineOf(const std::string &name) {
+    const auto found = baselines().find(name);
+    return found != baselines().end() ? found->second : 0;
+}
+
+// The wall-clock seconds per iteration of a whole loop entered at start.
+double secondsPerIteration(const benchmark::State &state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Sets the counter to the seconds over the baseline's, where there is one.
+void reportOver(benchmark::State &state, const char *counter, const std::string &baseline, double seconds) {
+    const double base = baselineOf(baseline);
+    if (base > 0) state.counters[counter] = seconds / base;
+}
+
+// For rows whose first argument is 0 in the baseline of their case: that
+// one keeps its seconds, the others report theirs over them.
+void keepOrReportOver(benchmark::State &state, const char *counter, const std::string &name, double seconds) {
+    if (state.range(0) == 0) {
+        baselines()[name] = seconds;
+    } else {
+        reportOver(state, counter, name, seconds);
+    }
+}
 
 // A writer's submessage (a DATA-like one of the size given) sealed and
 // opened at its reader, encrypted, without and with origin authentication
@@ -160,6 +175,7 @@
     in[2] = static_cast<unsigned char>(size - 4);
     in[3] = static_cast<unsigned char>((size - 4) >> 8);
     const REDABuffer i{int32_t(size), chars(in.data())};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         REDABuffer o{int32_t(wire.size()), chars(wire.data())};
         REDABuffer back{int32_t(out.size()), chars(out.data())};
@@ -167,10 +183,11 @@
             !c->transform_incoming_datawriter_submessage(c, &back, &o, pair.reader, pair.writerAtBob, nullptr,
                                                          nullptr)) {
             state.SkipWithError("a transformation failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    keepOrReportOver(state, "over_no_mac", "submessage/" + std::to_string(size), secondsPerIteration(state, start));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(PluginSubmessageSealOpen)->ArgNames({"origin", "size"})->ArgsProduct({{0, 1}, {64, 1024}});
@@ -187,15 +204,17 @@
     EVP_EncryptInit_ex(seal, EVP_aes_256_gcm(), nullptr, key, nullptr);
     EVP_DecryptInit_ex(open, EVP_aes_256_gcm(), nullptr, key, nullptr);
     std::uint64_t counter = 0;
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++counter;
         std::memcpy(iv + 4, &counter, sizeof counter);
         int length = 0;
         unsigned char rest[16];
-        bool ok = EVP_EncryptInit_ex(seal, nullptr, nullptr, nullptr, iv) == 1 &&
-                  EVP_EncryptUpdate(seal, cipher.data(), &length, in.data(), int(size)) == 1 &&
-                  EVP_EncryptFinal_ex(seal, rest, &length) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+        ok = EVP_EncryptInit_ex(seal, nullptr, nullptr, nullptr, iv) == 1 &&
+             EVP_EncryptUpdate(seal, cipher.data(), &length, in.data(), int(size)) == 1 &&
+             EVP_EncryptFinal_ex(seal, rest, &length) == 1 &&
+             EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
         ok = ok && EVP_DecryptInit_ex(open, nullptr, nullptr, nullptr, iv) == 1 &&
              EVP_DecryptUpdate(open, out.data(), &length, cipher.data(), int(size)) == 1 &&
              EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
@@ -206,11 +225,40 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (ok) baselines()["evp/" + std::to_string(size)] = secondsPerIteration(state, start);
     EVP_CIPHER_CTX_free(seal);
     EVP_CIPHER_CTX_free(open);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(EvpSealOpen)->Arg(1024)->Arg(65536);
+
+// The plug-in on a payload, after EVP alone so that it can report its time
+// over that one's.
+void PluginEncodeDecode(benchmark::State &state) {
+    Pair pair;
+    if (!pair.ready) {
+        state.SkipWithError("the security plug-in is not available");
+        return;
+    }
+    DDS_TrustInterceptorPlugin *c = pair.c;
+    const size_t size = size_t(state.range(0));
+    Octets in(size, 0x42), wire(size + 64), out(size);
+    const REDABuffer i{int32_t(size), chars(in.data())};
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        REDABuffer o{int32_t(wire.size()), chars(wire.data())};
+        REDABuffer back{int32_t(out.size()), chars(out.data())};
+        if (!c->transform_outgoing_serialized_data(c, &o, &i, 0, pair.writer, nullptr, nullptr) ||
+            !c->transform_incoming_serialized_data(c, &back, &o, pair.reader, pair.writerAtBob, nullptr, nullptr)) {
+            state.SkipWithError("a transformation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportOver(state, "over_evp", "evp/" + std::to_string(size), secondsPerIteration(state, start));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(PluginEncodeDecode)->Arg(1024)->Arg(65536);
 
 // Two secure participants of this process, made once for every run: Alice
 // writes "SecretData" (ENCRYPT) and "OpenData" (open), Bob reads both.
@@ -392,13 +440,15 @@
     const std::vector<DDS_Octet> payload(size_t(state.range(1)), 0x42);
     DDS_OctetsSeq samples = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    DDS_Long taken = 0;  // in the last iteration: 0 once one failed
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        taken = 0;
         if (DDS_OctetsDataWriter_write_octets(e.writer, payload.data(), DDS_Long(payload.size()), &DDS_HANDLE_NIL) !=
             DDS_RETCODE_OK) {
             state.SkipWithError("write failed");
             break;
         }
-        DDS_Long taken = 0;
         for (int spin = 0; taken == 0 && spin < 1000000; ++spin) {
             if (DDS_OctetsDataReader_take(e.reader, &samples, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
                                           DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
@@ -410,6 +460,16 @@
         if (taken == 0) {
             state.SkipWithError("the sample never arrived");
             break;
+        }
+    }
+    if (taken > 0) {
+        const std::string size = std::to_string(payload.size());
+        const double seconds = secondsPerIteration(state, start);
+        if (state.range(0) == 0) {
+            baselines()["write_take/" + size] = seconds;
+        } else if (const double open = baselineOf("write_take/" + size); open > 0) {
+            // What protection adds to the open topic's road, over EVP alone.
+            reportOver(state, "added_over_evp", "evp/" + size, seconds - open);
         }
     }
     DDS_OctetsSeq_finalize(&samples);
@@ -477,20 +537,10 @@
                                 : qolvbench::loopbackParticipant(kClearDomain, runTag().c_str());
 }
 
-// The clear rows' seconds per round trip or per sample, by case; each
-// protected row reports its own over them.
-std::map<std::string, double> &clearFigures() {
-    static std::map<std::string, double> figures;
-    return figures;
-}
-
+// A clear row keeps its seconds per round trip or per sample, by case;
+// each protected row reports its own over them.
 void reportOverClear(benchmark::State &state, const std::string &name, double seconds) {
-    if (state.range(0) == 0) {
-        clearFigures()[name] = seconds;
-        return;
-    }
-    const auto clear = clearFigures().find(name);
-    if (clear != clearFigures().end() && clear->second > 0) state.counters["over_clear"] = seconds / clear->second;
+    keepOrReportOver(state, "over_clear", name, seconds);
 }
 
 // Two processes share the machine with whatever else runs on it: each
